The station tests should cover stations staffed by two workers. Today each station in these tests has at most one, so nothing shows what happens when two share the work.

For a plain gathering site, we want proof that the two workers' efficiencies add up on a single unit, with one check just before it is due and one just after. For the workshop, two workers should still request the inputs of one product once, use them once and produce one glass. The existing single-worker workshop checks must keep running on the same setup as before.

The game lets several workers belong to one station, and ResourceSite::Gather is documented as the place where every worker gathers into the same timer. The tests do not exercise that rule. The WorkshopTest constructor adds a station with default StationOptions, creates one worker at {0, 1} and places it, and the opening comment speaks of a plain site gathering with its worker, in the singular. If a station began to keep separate progress for each worker, or let each worker claim the inputs for itself, these tests would not notice.

Two behaviours are worth pinning down. On a plain site, the contributions of both workers must land in one shared unit. In a workshop, a second worker must not double the request for sand or turn one pair of sand into more than one glass. These are the places where a second caller of Working within the same frame could do harm that a single caller cannot reveal.

For the plain site I give the two workers different gathering efficiencies, 1.5 and 0.5, with a workTime of 4. Equal efficiencies would also show a speed-up, but unequal ones show that each worker counts with its own value. The sum is 2, so the unit is due after about 2 s. The faster worker alone would need about 2.67 s, and the slower one alone would need 8 s.

The frames are 1/60 s long, and one extra frame runs after Build. After a further 1.9 s the level has advanced by about 1.92 s, which gives about 3.83 s of combined work, so the stock must be 0. After another 0.2 s the combined work passes 4 s and the stock must be 1. If only the faster worker counted, the work done by then would be about 3.18 s and the second check would fail. The margin on either side is several frames, so rounding in the accumulated time does not matter.

I also check resourcesGathered at that point. The ledger count and the gathered total are separate fields, and a value of 1 in both says that the finished unit is credited once for the pair rather than once per worker.

The workshop needs two workers before its first frame, because that frame is when the request for sand is made. The constructor builds the level and runs this frame itself, so a test body is too late to add a worker to that first request. I therefore let the WorkshopTest constructor take StationOptions, with the default options as its default argument, and place a second worker when those options list more than one working position. A small derived fixture passes options with two positions. With the default options there is one position, so the current workshop tests still get one worker and the same station.

An alternative is to add the second worker inside a test after the level is built. LevelBuilder wakes components as they are added once the batch has ended, which means the worker's Awake would run before AddWorker has set its fields. Placing both workers before Build avoids that order and matches how the first worker is created. Copying the whole workshop setup into a second fixture would work too, but it would duplicate the ledger downcast, which has to stay in step with the template argument of AddStation.

Both kinds of station need the same two things: options with two working positions, and a second worker standing at the second one. I put these into ResourceSiteTest as two small helpers, which the derived fixtures inherit. The options helper has to be static, because the derived workshop fixture calls it while its base class is not yet constructed. The workers start in the working state and do not walk, yet giving each its own position keeps the scene consistent with what the station expects.

In the shared workshop, ten more frames after the first must leave resourcesToBring[sand] at 2. A request made once per worker would give 4. I then announce and deliver two sand and run 3.1 s, which is just past the 3 s work time. One glass must be in site, no sand may remain, and the next request must again be 2.

I leave the exact moment of the glass out of the shared workshop case. Its workers probably add their efficiencies as on a plain site, but the header only promises one product per work time, and I would have to check the implementation before fixing a number. The counts at 3.1 s hold whether or not the second worker speeds things up, because two sand are enough for only one glass. Finally, the comment at the top and the one above the workshop fixture need rewording, since both speak of a single worker.

@@ -2,8 +2,9 @@
  * Runs stations and workers in a simulated level and checks what they produce over time. Tests
  * wire the stations, build the level, then advance it by frames or seconds and read the outcome
  * mostly from the station ledgers. Where timing matters, one check falls just before a result is
- * due and another just after. A plain site gathers with its worker alone, a workshop turns
- * delivered inputs into a product, and the mushroom patch wins the level at its last step.
+ * due and another just after. A plain site gathers with its workers alone, a workshop turns
+ * delivered inputs into a product, and the mushroom patch wins the level at its last step. Two
+ * workers at one station share the unit in hand.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,22 @@
 class ResourceSiteTest : public ::testing::Test {
  protected:
   ResourceSiteTest() { level.Catalogue({wood, sand, glass}); }
+
+  // A station with a working position for each of two workers.
+  static StationOptions OptionsForTwoWorkers() {
+    StationOptions options;
+    options.workingPositions = {{0, 1}, {1, 1}};
+    return options;
+  }
+
+  // Puts a second worker at the second of those positions. Call it before the level is built.
+  template <class S>
+  Worker* AddCoworker(const StationParts<S>& at) {
+    Worker* coworker = level.AddWorker("Coworker", {1, 1});
+    LevelBuilder::PlaceWorker(coworker, at);
+    return coworker;
+  }
+
   // Declared before level, so the runtime exists first and is destroyed last. The catalogue is
   // filled in the constructor, which also runs before the constructor of a derived fixture adds
   // its stations.
@@ -76,6 +93,25 @@
   RunFrames(runtime, 1);
   EXPECT_EQ(site.ledger->resourcesInSite[wood], 4) << "the pending unit lands as soon as a token is free";
   EXPECT_EQ(site.station->resourcesGathered, 5);
+}
+
+TEST_F(ResourceSiteTest, TwoWorkersAddTheirEfficienciesOnOneUnit) {
+  auto site = level.AddStation<ResourceSite>("Forest", {0, 0}, OptionsForTwoWorkers());
+  site.station->workTime = 4;
+  site.station->resourceType = wood;
+  Worker* worker = level.AddWorker("W", {0, 1});
+  worker->gatheringEfficiency = 1.5f;
+  LevelBuilder::PlaceWorker(worker, site);
+  AddCoworker(site)->gatheringEfficiency = 0.5f;
+  level.Build();
+  RunFrames(runtime, 1);
+
+  // The faster worker alone would need about 2.67 s, so a unit at 2 s takes the work of both.
+  RunSeconds(runtime, 1.9);
+  EXPECT_EQ(site.ledger->resourcesInSite[wood], 0);
+  RunSeconds(runtime, 0.2);
+  EXPECT_EQ(site.ledger->resourcesInSite[wood], 1) << "4 s at efficiency 1.5 + 0.5: 2 s";
+  EXPECT_EQ(site.station->resourcesGathered, 1) << "one unit for the pair, not one each";
 }
 
 TEST_F(ResourceSiteTest, AnUnbuiltSiteOnlyBuilds) {
@@ -116,12 +152,14 @@
   EXPECT_EQ(tutorial->gathered, (std::vector<ResourceTypes>{wood, wood}));
 }
 
-// Sets up a built workshop that turns 2 sand into 1 glass in 3 s, with its worker in place. The
-// constructor already runs the first frame, so each test starts with the request for sand made.
+// Sets up a built workshop that turns 2 sand into 1 glass in 3 s, with its worker in place, and a
+// second one if the options have more than one working position. The constructor already runs the
+// first frame, so each test starts with the request for sand made.
 class WorkshopTest : public ResourceSiteTest {
  protected:
-  WorkshopTest() {
-    workshop = level.AddStation<AdvancedResourceSite, AdvanceResourceSiteResourceManager>("Glassworks", {0, 0});
+  explicit WorkshopTest(const StationOptions& options = {}) {
+    workshop =
+        level.AddStation<AdvancedResourceSite, AdvanceResourceSiteResourceManager>("Glassworks", {0, 0}, options);
     // The station parts hold the ledger by its base type. The downcast is valid because the second
     // template argument above made AddStation create this derived type, so the two must be changed
     // together.
@@ -131,6 +169,7 @@
     workshop.station->resourcesForProject = {{sand, 2}};
     worker = level.AddWorker("W", {0, 1});
     LevelBuilder::PlaceWorker(worker, workshop);
+    if (options.workingPositions.size() > 1) AddCoworker(workshop);
     level.Build();
     RunFrames(runtime, 1);
   }
@@ -158,6 +197,28 @@
   EXPECT_EQ(ledger.resourcesInSite[glass], 1);
   // The finished glass used up both sand, so the next round asks for 2 again without any call from
   // the test.
+  EXPECT_EQ(ledger.resourcesToBring[sand], 2);
+}
+
+// The same workshop with two workers.
+class SharedWorkshopTest : public WorkshopTest {
+ protected:
+  SharedWorkshopTest() : WorkshopTest(OptionsForTwoWorkers()) {}
+};
+
+TEST_F(SharedWorkshopTest, TwoWorkersRequestAndUseTheInputsOnce) {
+  StationResourceManager& ledger = *workshop.ledger;
+  RunFrames(runtime, 10);
+  EXPECT_EQ(ledger.resourcesToBring[sand], 2) << "one request for the station, not one per worker";
+
+  for (int i = 0; i < 2; ++i) {
+    ledger.WentToBringResource(sand);
+    ledger.AddResource(sand);
+  }
+  // Past the work time of one worker. Two sand are enough for a single glass, whoever worked on it.
+  RunSeconds(runtime, 3.1);
+  EXPECT_EQ(ledger.resourcesInSite[sand], 0);
+  EXPECT_EQ(ledger.resourcesInSite[glass], 1);
   EXPECT_EQ(ledger.resourcesToBring[sand], 2);
 }
 
